On the Connections page, clicking the remove button of a Google account shows nothing until the removal has ended. The button stays clickable, so a second click starts the same removal again, and if both fail the user gets the same warning twice.

While an account is being removed, its row should say so, its remove button should be disabled, and a further request to remove that address should be dropped. This should survive a rebuild of the list. If the removal fails, the row must become usable again so the user can retry.

removeAccount() has no notion of a removal already under way. Its body goes straight to taking the QPointer and the shared pointers and then starts a background task, so each call gets a task of its own. The remove button in renderRows() connects its clicked signal directly to that method and is created enabled. Between the click and the end of the task, the row therefore looks exactly as it did before, and the button still works.

Take a page listing a@example.com, with the user clicking its remove button twice because nothing seems to happen. Today both clicks reach removeAccount("a@example.com") and two tasks run. If the manager refuses both, the catch block runs twice, and the user gets "Failed to remove account" twice along with two critical log entries. With the new lines, the first click records the address and disables the button. A second call, from whatever source, finds the address recorded and returns before any task starts, so there is one warning at most.

The page needs to remember which addresses are pending. A single flag, like the one behind isLoading() for the sign-in, does not fit here, because removals of two different accounts are independent and there is no reason to make one wait for the other. I keep a list of addresses instead, so a removal of b@example.com can start while a@example.com is still pending.

The natural home for that list would be a member of the class, but that means changing the header for something only this page's implementation uses. The file already marks its remove buttons with a dynamic "email" property, so I follow that habit and store the list as a dynamic property of m_rowsWidget. The three helpers that work with it are free functions in the anonymous namespace, and the class interface stays as it is.

Storing the state only on the button, by disabling it at the click, would be shorter but wrong. The file comment says that load() runs at each show event and that a successful load rebuilds the rows. If the user leaves the page and comes back during a removal, a fresh row would appear with an enabled button. The rows widget is the object that outlives its rows, so the list sits there, and renderRows() asks isRemoving() for every row it builds.

For the display, a disabled icon alone is a weak signal, so each row also gets a small gray "Removing..." label in front of the button. It exists in every row and is hidden unless the removal is pending, which lets one function, showRemoval(), switch a row both ways. The label's gap to the button is part of its own contents margins, so a hidden label takes no room and the idle row keeps its layout. I look it up by object name, because the ListRow beside it probably contains labels of its own.

The accessible name has to follow the state as well. Today it is always "Remove %1" with the address filled in. While the removal is pending it becomes "Removing %1", and it returns to the old text if the removal fails. Since showRemoval() sets the name in both cases and renderRows() calls it for each row, the separate setAccessibleName() call there becomes redundant. An idle button still carries the same name as before.

Keyboard use needs care. When Qt disables a widget that holds the focus, it passes the focus on to the next widget in the tab order, and in this list that can be the remove button of the next account. A user who presses the space bar twice would then remove two accounts, which is worse than the problem I am solving. So showRemoval() calls clearFocus() before it disables the button. The price is that after a failed removal the user has to tab back to the button, and I accept that.

setRemoving() updates every button that carries the address instead of calling removeButton(), which returns the first match. The rows are probably released with deleteLater() during a rebuild, so for a short while an old button and its replacement can both be children of m_rowsWidget. Taking the first could disable the old one and leave the visible one enabled. After a successful removal the same loop may briefly enable a button that is about to be deleted, which is harmless because the deletion is already queued.

The state must be cleared on success and on failure alike, otherwise a failed removal would leave a row that can never be used again. The block after the try statement is reached in both cases, so setRemoving(..., false) goes there, under the existing test of the QPointer. If the page has been destroyed meanwhile, the rows widget is gone with it and there is nothing to clear. The call comes before operationEnded, so a receiver of that signal finds the button enabled and can retry at once.

Using the same address with a@example.com failing once: today the button is enabled throughout and the only sign of the attempt is the warning. With the new lines the button goes to disabled with the name "Removing a@example.com" and the label visible, then the warning appears, and then the button is enabled again under the name "Remove a@example.com" with the label hidden. A further click starts a new removal, because the address is no longer in the list.

One difference matters to callers of the public removeAccount(): a call for an address that is already being removed is now ignored and gets no operationEnded of its own. The signal still follows each removal that really starts, which agrees with the header's description that it comes after each load, add or removal has ended. Code that issues the same removal twice and waits for two signals would have to change, but I consider that unlikely.

I leave removeButton() as it is in code. It still finds the button during a removal, since the "email" property does not change, and only its comment gains a remark that the button may be disabled. The comparison of addresses in the pending list is case-sensitive, just like the one in removeButton(), so the two agree on which row an address belongs to.

A test should hold the removal open, check that the button is disabled and its accessible name starts with "Removing", and call removeAccount() again to see that pendingCount() of the background tasks does not grow. It should then hide and show the page and find the rebuilt button still disabled. A failing manager should leave the button enabled once operationEnded arrives. A last case with two accounts should check that removing the first by keyboard does not move the focus to the second one's remove button.

@@ -4,7 +4,8 @@
  * start a background task that awaits the account manager and, on success, hands the new list to
  * setAccounts(), which stores it, rebuilds the rows and emits accountsChanged. The tasks can
  * outlast the page, so they reach it through a QPointer and test that after the wait. Failures are
- * logged and shown as a warning.
+ * logged and shown as a warning. While a removal is pending, the row of its account says so and a
+ * further removal of the same address is dropped.
  */
 #include "Settings/ConnectionsSettingsView.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,48 @@
     label->setFont(font);
     settings::setTextColor(label, &Theme::customGray);
     return label;
+}
+
+// A dynamic property of the rows widget: the addresses whose removal has not ended yet. It is kept
+// there, not on the buttons, because the rows widget stays while its rows are rebuilt.
+constexpr char kPendingRemovals[] = "pendingRemovals";
+
+// The object name of the label that a row shows while its account is being removed.
+const QString kRemovingLabel = QStringLiteral("removingLabel");
+
+bool isRemoving(const QWidget* rows, const QString& email)
+{
+    return rows->property(kPendingRemovals).toStringList().contains(email);
+}
+
+// Shows in the row of this remove button whether its account is being removed.
+void showRemoval(QToolButton* button, bool removing)
+{
+    // Qt passes the focus of a widget that gets disabled on to the next one. Here that can be the
+    // remove button of another account, which a second press of the space bar would then remove.
+    if (removing)
+        button->clearFocus();
+    button->setEnabled(!removing);
+    const QString name = removing ? ConnectionsSettingsView::tr("Removing %1") : ConnectionsSettingsView::tr("Remove %1");
+    button->setAccessibleName(name.arg(button->property("email").toString()));
+    if (auto* label = button->parentWidget()->findChild<QLabel*>(kRemovingLabel))
+        label->setVisible(removing);
+}
+
+// Notes that the removal of the address has begun or ended, and updates its row.
+void setRemoving(QWidget* rows, const QString& email, bool removing)
+{
+    QStringList pending = rows->property(kPendingRemovals).toStringList();
+    if (removing)
+        pending.append(email);
+    else
+        pending.removeAll(email);
+    rows->setProperty(kPendingRemovals, pending);
+    // Every button of the address, not just the first: a row that was replaced a moment ago is
+    // still a child of the widget until the event loop deletes it.
+    for (auto* button : rows->findChildren<QToolButton*>())
+        if (button->property("email").toString() == email)
+            showRemoval(button, removing);
 }
 
 } // namespace
@@ -104,7 +148,8 @@
 QAbstractButton* ConnectionsSettingsView::removeButton(const QString& email) const
 {
     // Finds the button by the email property that renderRows() gives it; the comparison is
-    // case-sensitive, and an address without a row gives nullptr.
+    // case-sensitive, and an address without a row gives nullptr. The button is found during the
+    // removal of its account too, but is disabled then.
     for (auto* button : m_rowsWidget->findChildren<QToolButton*>())
         if (button->property("email").toString() == email)
             return button;
@@ -208,6 +253,11 @@
 
 void ConnectionsSettingsView::removeAccount(const QString& email)
 {
+    // Removals of different accounts may overlap, but a call for an address whose removal is
+    // still pending is dropped, and no operationEnded follows for it.
+    if (isRemoving(m_rowsWidget, email))
+        return;
+    setRemoving(m_rowsWidget, email, true);
     const QPointer<ConnectionsSettingsView> self(this);
     const auto manager = m_manager;
     const auto clock = m_mainQueue;
@@ -229,8 +279,12 @@
                                      clock);
                          qCCritical(lcConnections, "Failed to remove Google account: %s", error.what());
                      }
-                     if (self)
+                     if (self) {
+                         // Reached after success and failure alike: without it a row whose removal
+                         // failed would stay disabled and could not be tried again.
+                         setRemoving(self->m_rowsWidget, email, false);
                          emit self->operationEnded();
+                     }
                  });
 }
 
@@ -275,12 +329,19 @@
         remove->setAutoRaise(true);
         remove->setIcon(QIcon(SymbolIcons::pixmap(QStringLiteral("xmark.circle.fill"), QColor(0xFF, 0x3B, 0x30), 16,
                                                   devicePixelRatioF())));
-        remove->setAccessibleName(tr("Remove %1").arg(account.email));
         remove->setProperty("email", account.email);
         // The address is captured by value: account refers to an element of m_accounts, which the
         // next setAccounts() replaces.
         connect(remove, &QToolButton::clicked, this, [this, email = account.email] { removeAccount(email); });
+        QLabel* removing = settings::platformLabel(tr("Removing..."), true, &Theme::customGray, row);
+        removing->setObjectName(kRemovingLabel);
+        // The gap to the button belongs to the label, so it goes when the label is hidden.
+        removing->setContentsMargins(0, 0, 8, 0);
+        layout->addWidget(removing);
         layout->addWidget(remove);
+        // Sets the accessible name as well. The rows can be rebuilt during a removal, by a load
+        // or a sign-in, and the new row has to show it like the old one.
+        showRemoval(remove, isRemoving(m_rowsWidget, account.email));
         layout->addSpacing(settings::kPadding);
         m_rows->addWidget(row);
     }
